Several race countdown and pickup tests step the game in loops that end only when the awaited event happens. If a regression stops the countdown at some stage, those tests hang instead of failing. Other tests run to the green light without checking that it came, so they fail later on unrelated values. Every wait for a countdown or pickup event in this file should be bounded. A wait that runs out should fail its test at that point, naming the missing event and how far the countdown got. The existing expectations on timing, boost and payout must stay as strict as they are.

The tests wait for countdown events by stepping the rig in bare loops. The paint test runs `while (r.countdown.stage < 3) r.update();`, the start boost test waits for `red_lights` to reach 5 and then for `stage` to reach 11, and the gantry test waits for skin 1 and then for `retract_done`. The pickup test waits for `invisible` to clear. None of these loops has another way out.

That is fine while the countdown works, but these tests exist for the day it does not. If a change leaves `stage` at 2, the paint test never reaches its `EXPECT_EQ` lines. It spins until someone or some outer timeout kills the test program, and the tests that come after it in the same process never report. The output then holds no hint about which event was missing.

A second form of the problem is quieter. Four tests call `run_to_green()`, which gives up after 1000 updates and returns the number it took. None of the four looks at that number. If the green never comes, the unused boost test goes on to compare `boost` with 6400, and the restart test goes on to its `ASSERT_FALSE(r.countdown.retract_done)`. Those failures point at the drain or the raise, while the fault lies earlier.

The fade test already has a cap of 1000 frames on its loop, so it cannot hang. After the loop, however, it does not ask whether stage 11 was reached. A missing light shows up as an exception from `skin_frames.at`, which says nothing about the skin. I want to keep that cap and add the missing check right after the loop, together with a check that skins 2 to 6 have all been seen.

For the other waits I want one helper, `advance_until`, which takes the name of the event, a predicate and a source of input. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(advance_until(...))` and the test stops at the wait itself. The failure text names the event and the limit, and adds the frame, the stage, the red light count, the window steps, the gantry skin and whether the raise is done. Those values locate a stalled countdown without a debugger.

The smaller alternative is to add a frame cap to each loop, as the fade test does. That repeats the cap in eight places, and each one still needs its own check afterwards, which is exactly the part that is easy to forget. Checking the return value of `run_to_green()` would only cover the green light. Changing that function is not attractive either, because it belongs to the shared rig and other tests probably use it. I leave it as it is and put a small `reach_green` on top of the new helper.

The limit needs some thought. The pickup's return takes 320 updates, and the green is reached inside the 1000 frames of the fade test. The present lines give no number for the length of the gantry raise, so a tight limit could break a test that passes now. I choose 10000 updates, which is 312.5 seconds at 32 updates a second. The raise is probably far shorter than that, and the number only matters when something is already wrong.

The helper tests the predicate before it steps, as the present `while` loops do. An event that already holds therefore costs no update, and the update counts in the tests do not shift. The limit is checked only while the predicate is still false, so an event that arrives in the last permitted update counts as a success.

Both properties can be pinned with facts the hold test already asserts. After an intro, `ghost_reset_ok` drops to 0 in the seventh update. A wait for it with a limit of 7 must succeed, and the same wait on a fresh rig with a limit of 6 must fail. A wait for a phase of 3 straight after `reset` must succeed at frame 0. A predicate that is always false with a limit of 3 must fail at frame 3, must have asked for input three times, and must carry the full message.

The start boost test is the delicate one, because its input depends on the number of updates since the last red light. Today a counter `since` starts at 0 and is increased after each update. The rig increments `timing.frame` once per update, so `r.timing.frame - last_red`, read before an update, has the same value as `since`. The input function can use that difference, and the separate counter is no longer needed.

Take a press at 20. Under the present lines `input.up` is false for `since` 0 to 19 and true from 20 on. The loop ends with `since` equal to 36, and the boost is 40960 - 6400 = 34560 raw. Under the new lines the difference is 20 before the same update, so Up goes down in that update, the green comes at a difference of 36 and the expected boost is still 34560. For -1 the first half of the condition is false, so the cast to an unsigned type is never evaluated.

Now take a countdown that stalls at stage 2 in the paint test. The present loop never returns. With the new lines the wait stops after 10000 updates and the test fails with a message that begins "no car paint within 10000 updates: frame 10000, stage 2", followed by the remaining values and the colour of the case.

The start boost cases are pairs unpacked by a structured binding, and the input function would have to capture `press_at`. Some compilers accept such a capture only in recent versions, so I give the cases a small local struct instead. A `SCOPED_TRACE` then names the press for the waits and for both expectations, which replaces the repeated `<< press_at`.

The remaining numbers stay as they are. The gantry test still expects 17 updates from the green to skin 1, measured as a difference of frames, and the pickup still returns after exactly 320 updates. A larger limit on the waits does not weaken these checks, because each compares an exact count after the wait has succeeded. The opening comment of the file should also say that waits are bounded, so that the next test follows the same pattern.

@@ -4,11 +4,16 @@
  * the countdown's own fields and the visuals after each step. The countdown tests cover the hold
  * after a reset, the fade, the light timing, the car paint, the start boost and how it drains, and
  * the gantry raise that resizes the sharks. The pickup tests cover the touch box, the payout and
- * its cap, the return after ten seconds, behaviour outside a race, and facing the camera.
+ * its cap, the return after ten seconds, behaviour outside a race, and facing the camera. Every
+ * wait for an event is bounded, so a countdown that stalls fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "race_rig.hpp"
@@ -19,6 +24,83 @@
 namespace {
 
 using physics::Var;
+
+// The countdown stage that is reached in the update of the green light.
+constexpr std::int32_t green_stage = 11;
+
+// Updates after which a wait gives up: over five minutes of game time at 32 updates a second.
+constexpr int wait_limit = 10000;
+
+// Where the countdown stands, for the message of a wait that gave up.
+std::string progress(const CountdownRig& r) {
+    std::ostringstream out;
+    out << "frame " << r.timing.frame << ", stage " << r.countdown.stage << ", red lights " << r.countdown.red_lights
+        << ", window steps " << r.countdown.green_steps << ", gantry skin " << r.gantry_skin() << ", raise "
+        << (r.countdown.retract_done ? "done" : "not done");
+    return out.str();
+}
+
+// Steps the rig until `done` holds, asking `input_at` for the input before each update. Fails with
+// the countdown's progress when `done` does not hold after `limit` updates; when it holds from the
+// start, the rig is not stepped at all.
+template <typename Done, typename InputAt>
+testing::AssertionResult advance_until(CountdownRig& r, std::string_view goal, Done done, InputAt input_at,
+                                       int limit = wait_limit) {
+    for (int n = 0; !done(); ++n) {
+        if (n == limit) {
+            return testing::AssertionFailure() << "no " << goal << " within " << limit << " updates: " << progress(r);
+        }
+        r.update(input_at());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with no key held.
+template <typename Done>
+testing::AssertionResult advance_until(CountdownRig& r, std::string_view goal, Done done) {
+    return advance_until(r, goal, done, [] { return InputSnapshot{}; });
+}
+
+// Steps the rig up to and including the update of the green light, with `held` as every input.
+testing::AssertionResult reach_green(CountdownRig& r, const InputSnapshot& held = {}) {
+    return advance_until(
+        r, "green light", [&] { return r.countdown.stage == green_stage; }, [&] { return held; });
+}
+
+TEST(CountdownWaits, AnEventThatNeverComesFailsWithTheProgress) {
+    CountdownRig r;
+    r.countdown.reset(r.context, true);
+    int asked = 0;
+    const auto no_keys = [&] {
+        ++asked;
+        return InputSnapshot{};
+    };
+    const testing::AssertionResult result = advance_until(r, "event", [] { return false; }, no_keys, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(r.timing.frame, 3u);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(std::string(result.message()), "no event within 3 updates: " + progress(r));
+}
+
+TEST(CountdownWaits, AnEventAlreadyHereTakesNoUpdate) {
+    CountdownRig r;
+    r.countdown.reset(r.context, true);
+    EXPECT_TRUE(advance_until(r, "countdown phase", [&] { return r.rig.shared.phase == 3; }));
+    EXPECT_EQ(r.timing.frame, 0u);
+}
+
+TEST(CountdownWaits, TheLastPermittedUpdateStillCounts) {
+    // The car is released in the seventh update after the intro, so six updates are one too few.
+    for (const int limit : {6, 7}) {
+        CountdownRig r;
+        r.countdown.reset(r.context, true);
+        const testing::AssertionResult released = advance_until(
+            r, "release of the car", [&] { return r.rig.shared.ghost_reset_ok == Var{0}; },
+            [] { return InputSnapshot{}; }, limit);
+        EXPECT_EQ(static_cast<bool>(released), limit == 7) << limit;
+        EXPECT_EQ(r.timing.frame, static_cast<std::uint64_t>(limit));
+    }
+}
 
 TEST(RaceCountdown, HoldsTheCarSevenUpdatesAfterTheIntroAndFiveAfterARestart) {
     // Each case builds its own rig, so no state carries over; the map visits the restart case
@@ -45,8 +127,8 @@
     std::vector<Var> alphas;
     std::map<std::uint32_t, std::uint64_t> skin_frames;
     std::uint64_t music_frame = 0;
-    // The 1000-frame cap ends the loop if stage 11 is never reached.
-    while (r.countdown.stage != 11 && r.timing.frame < 1000) {
+    // The 1000-frame cap ends the loop if the green is never reached; the check after it then fails.
+    while (r.countdown.stage != green_stage && r.timing.frame < 1000) {
         r.update();
         if (r.countdown.stage <= 4 && r.rig.shared.fade_active) alphas.push_back(r.rig.shared.black_alpha);
         if (music_frame == 0 && r.rig.shared.music_sound != 0) music_frame = r.timing.frame;
@@ -54,6 +136,9 @@
         // the same skin do not move it.
         skin_frames.try_emplace(r.gantry_skin(), r.timing.frame);
     }
+    ASSERT_EQ(r.countdown.stage, green_stage) << "no green light: " << progress(r);
+    // Every light must have shown before their frames are compared below.
+    for (std::uint32_t skin = 2; skin <= 6; ++skin) ASSERT_TRUE(skin_frames.contains(skin)) << "gantry skin " << skin;
     // The fade runs 100 % down to 0 in steps of 3.125 %.
     ASSERT_GE(alphas.size(), 33u);
     // The last 33 samples run from 102400 down to 0 in steps of 3200, since 32 steps of 3200 make
@@ -87,7 +172,7 @@
         CountdownRig r;
         r.rig.shared.car_color = Var{colour};
         r.countdown.reset(r.context, false);
-        while (r.countdown.stage < 3) r.update();
+        ASSERT_TRUE(advance_until(r, "car paint", [&] { return r.countdown.stage >= 3; })) << colour;
         EXPECT_EQ(r.rig.visuals.at(r.rig.ids.p_arac_kaporta).material, materials.first) << colour;
         EXPECT_EQ(r.rig.visuals.at(r.rig.ids.p_robot_kaporta).material, materials.second) << colour;
     }
@@ -96,37 +181,43 @@
 // The boost the throttle wins, by the update (counted from the last red light) at which Up goes down
 // and stays down. The window steps fire 20, 24, 28 and 32 updates after the last red light, the green 36.
 TEST(RaceCountdown, StartBoostDependsOnWhenTheThrottleIsPressed) {
+    struct Case {
+        int press_at;
+        Var boost;
+    };
     // A press before the first window step (at 0 or 19) wins 20 units, and each step already
     // passed adds 20. A press at or after the last step, or none at all (-1), wins the full boost.
-    const std::vector<std::pair<int, Var>> cases{{0, Var{20 * 1024}},  {19, Var{20 * 1024}}, {20, Var{40 * 1024}},
-                                                 {24, Var{60 * 1024}}, {28, Var{80 * 1024}}, {31, Var{80 * 1024}},
-                                                 {32, full_percent},   {-1, full_percent}};
-    for (const auto& [press_at, boost] : cases) {
+    const std::vector<Case> cases{{0, Var{20 * 1024}},  {19, Var{20 * 1024}}, {20, Var{40 * 1024}},
+                                  {24, Var{60 * 1024}}, {28, Var{80 * 1024}}, {31, Var{80 * 1024}},
+                                  {32, full_percent},   {-1, full_percent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Up pressed at " << c.press_at);
         CountdownRig r;
         r.countdown.reset(r.context, true);
-        while (r.countdown.red_lights != 5) r.update();
-        int since = 0;
-        while (r.countdown.stage != 11) {
+        ASSERT_TRUE(advance_until(r, "last red light", [&] { return r.countdown.red_lights == 5; }));
+        const std::uint64_t last_red = r.timing.frame;
+        const auto throttle = [&] {
             InputSnapshot input;
             // Once Up goes down it stays down for every later update.
-            input.up = press_at >= 0 && since >= press_at;
-            r.update(input);
-            ++since;
-        }
-        EXPECT_EQ(since, 36) << press_at;
+            input.up = c.press_at >= 0 && r.timing.frame - last_red >= static_cast<std::uint64_t>(c.press_at);
+            return input;
+        };
+        ASSERT_TRUE(advance_until(
+            r, "green light", [&] { return r.countdown.stage == green_stage; }, throttle));
+        EXPECT_EQ(r.timing.frame - last_red, 36u);
         // The start boost has already drained once in the update of the green light.
-        EXPECT_EQ(r.countdown.boost, boost - Var{6400}) << press_at;
+        EXPECT_EQ(r.countdown.boost, c.boost - Var{6400});
     }
 }
 
 TEST(RaceCountdown, FullBoostHeldGivesTwelveThenElevenAndAQuarterAndReleaseEndsIt) {
     CountdownRig r;
     r.countdown.reset(r.context, true);
-    while (r.countdown.green_steps < 4) r.update();
+    ASSERT_TRUE(advance_until(r, "last window step", [&] { return r.countdown.green_steps >= 4; }));
     InputSnapshot up;
     up.up = true;
     // Up pressed after the last window step: the full boost, handed over in the update of the green itself.
-    while (r.countdown.stage != 11) r.update(up);
+    ASSERT_TRUE(reach_green(r, up));
     EXPECT_EQ(r.rig.shared.start_turbo, Var{12 * 1024});
     EXPECT_TRUE(r.countdown.nitro_played);
     r.update(up);
@@ -142,7 +233,7 @@
 TEST(RaceCountdown, AnUnusedBoostDrainsInSixteenUpdates) {
     CountdownRig r;
     r.countdown.reset(r.context, true);
-    r.run_to_green();
+    ASSERT_TRUE(reach_green(r));
     for (int i = 0; i < 14; ++i) r.update();
     EXPECT_EQ(r.countdown.boost, Var{6400});
     r.update();
@@ -162,18 +253,15 @@
     // rng_calls counts random draws; each resize draws once per shark.
     const std::uint64_t draws = r.rig.shared.rng_calls;
     r.countdown.reset(r.context, true);
-    r.run_to_green();
+    ASSERT_TRUE(reach_green(r));
+    const std::uint64_t green = r.timing.frame;
     // A new countdown starts with the raise done: the first countdown leaves the sharks alone.
     EXPECT_EQ(r.rig.shared.rng_calls, draws);
     EXPECT_EQ(shark.scale, start_scale);
-    int lights_off = 0;
-    while (r.gantry_skin() != 1) {
-        r.update();
-        ++lights_off;
-    }
+    ASSERT_TRUE(advance_until(r, "gantry with its lights off", [&] { return r.gantry_skin() == 1; }));
     // The lights stay on for 17 updates after the green before the gantry shows skin 1.
-    EXPECT_EQ(lights_off, 17);
-    while (!r.countdown.retract_done) r.update();
+    EXPECT_EQ(r.timing.frame - green, 17u);
+    ASSERT_TRUE(advance_until(r, "end of the raise", [&] { return r.countdown.retract_done; }));
     // Six draws, one for each of the six sharks checked below.
     EXPECT_EQ(r.rig.shared.rng_calls, draws + 6);
     for (unsigned i = 0; i < 6; ++i) {
@@ -189,7 +277,7 @@
 TEST(RaceCountdown, ARestartBeforeTheRaiseFinishedResizesTheSharksAtOnce) {
     CountdownRig r;
     r.countdown.reset(r.context, true);
-    r.run_to_green();
+    ASSERT_TRUE(reach_green(r));
     r.update();
     ASSERT_FALSE(r.countdown.retract_done);
     const std::uint64_t draws = r.rig.shared.rng_calls;
@@ -240,7 +328,7 @@
 TEST(TurboPickups, ACollectedPickupPaysOnceAndReturnsAfterTenSeconds) {
     CountdownRig r;
     r.countdown.reset(r.context, true);
-    r.run_to_green();
+    ASSERT_TRUE(reach_green(r));
     const unsigned pickup = test::game::first_pickup_entity;
     // A skill of 10 pays 250 units here. In the next test a skill of 1 paid twice gives 50, which
     // is 25 per skill unit.
@@ -251,7 +339,7 @@
     EXPECT_EQ(r.rig.shared.turbo_ekle_miktar, Var{250 * 1024});
     EXPECT_TRUE(r.rig.visuals.at(pickup).invisible);
     const std::uint64_t touched = r.timing.frame;
-    while (r.rig.visuals.at(pickup).invisible) r.update();
+    ASSERT_TRUE(advance_until(r, "return of the pickup", [&] { return !r.rig.visuals.at(pickup).invisible; }));
     // 320 updates is ten seconds at 32 updates a second.
     EXPECT_EQ(r.timing.frame - touched, 320u);
     EXPECT_EQ(r.rig.shared.turbo_ekle_miktar, Var{250 * 1024});
